Operations on a large selection take far longer than its size justifies. When records have moved or objects are gone, each stale entry triggers its own search through the host object lists. Refreshing the selection and deleting it search for every entry separately. The bounding box first joins the geometry of the whole selection into one model, and a transform in the rendered mode invalidates the window once per object.

Let these operations handle the selection in passes over the lists, one object's geometry at a time, with a single invalidation. Results and selection order stay unchanged, also when memory is short.

The selection keeps an id and a remembered place for each entry, and the cost problem sits in how a place is found again. selectedObject checks the remembered place and, when the id does not match there, calls qd_object_at_id. That lookup walks list 1 from its last record to its first and then list 0 in the same way. One such walk is cheap enough. The trouble is that forEachSelected repeats it for each stale entry, and an entry whose object is gone costs a walk over both lists every time.

qd_selset_resolve is worse, because it calls qd_object_at_id for every entry whether or not the remembered place is right. Suppose 2,000 objects are selected, list 1 holds 20,000 records, and the selected ones occupy its first 2,000 positions. Each lookup then visits between 18,001 and 20,000 records, about 38 million visits for one refresh. This function also runs when object edits or list moves shift records, so the cost can recur during ordinary work.

qd_selset_delete_objects has the same shape. It takes the first id, removes entry 0, which moves the remaining entries down, and then looks the record up again. The fresh lookup is needed there, because an earlier deletion may have moved later records. It is the order of deletion that creates this need, so a better order can remove it.

I want to turn the search around. Instead of walking the lists for each entry, I sort the ids of the selection once and walk the lists once, asking for each record whether its id is selected. With the numbers above, that is 20,000 records with roughly eleven comparisons each, plus two small sorts. The walk stops as soon as every entry has been found, so a selection of one object visits the same records as a single lookup does today.

An alternative is a permanent map from id to place on the instance. It would have to be maintained by every function that adds, deletes or moves a record, and it would need a field in the handle. A table that lives for one operation cannot go stale between operations. Its size follows the selection and not the drawing, which is why I index the entries and not the records.

The walk must keep the precedence of qd_object_at_id: list 1 before list 0, each from the last record to the first, with the first match winning. locateEntries therefore records a place only while the entry's list is still -1. It sorts the table back into selection order before returning it, so position i of the table belongs to entry i again and callers need no second search.

The table needs memory, and these functions mostly have no way to report a failure. I allocate with nothrow, and when there is no table, placeEntry falls back to qd_object_at_id for that entry. The result is the same and only the time is lost. I do not use the control's replaceable allocator for this block, because a short-lived helper table should not consume an allocation that a test has arranged to fail.

For the operations that go through forEachSelected, I add refreshEntries in front of the walk. It first checks the remembered places and returns without allocating anything when all of them are right, which is probably the usual case. At the first mismatch it builds the table and renews only the entries that do not match. The walk itself then trusts the remembered place plus the id check, so an entry whose object is gone is skipped without another search. qd_selset_flags uses the same step and still returns -1 at the first missing object, with the OR of the entries before it.

qd_selset_resolve can then compact the selection in place. Take entries 4, 7 and 9, where list 1 now holds ids 9, 4 and 5 at indexes 0, 1 and 2. Today the loop sets entry 4 to index 1, removes 7, looks at position 1 again and sets 9 to index 0. The new loop finds the same places in one walk, writes 4 to position 0 and 9 to position 1, and then trims the last position. Both leave 4 and 9 in that order, and an empty selection returns at once.

For deletion I sort the located places by list and then by descending index. With ids 1 to 5 in list 1 and 2 and 4 selected, the places are indexes 1 and 3. Deleting index 3 and then index 1 leaves 1, 3 and 5. Ascending order with fixed places would be wrong, because after index 1 is gone, index 3 holds id 5. The table is built after the host has answered callback 110, so it reflects any change the host makes while answering. The selection is released before the records go, and the old loop by id remains for the case without a table.

qd_selset_write_objects can move a record to the other list through qd_object_store, and this is the one walk where places may change on the way. By its contract, the store makes the selection follow such a move, so the remembered places should be current again for the next position. I keep the pairing by position and the id check exactly as they are. Entries are renewed once before the loop, and the remembered place is checked at each position.

qd_selset_bbox has a different form of the same waste. It appends the model or picture of every object to one local model, whose block grows with each append to exactly the new node count. For 1,000 pictures of 100 nodes each, it ends up holding 100,000 nodes at 28 bytes, about 2.8 MB, only to read six numbers from them. Box already knows how to merge, so I measure one object at a time. Boxes (0, 0, 0) to (4, 2, 0) and (6, 1, 0) to (8, 5, 0) still give (0, 0, 0) to (8, 5, 0). Pictures are still brought out of the view system before they are measured. The assumption is that no primitive run continues from one object into the next, which probably always holds but deserves a check.

In qd_selset_transform, the rendered mode calls qd_invalidate inside the loop, although one call covers the whole window. I note whether any object has been transformed and invalidate once afterwards. A selection without live objects still causes no invalidation, and a window-less instance still only transforms its models. In the line modes each picture is still regenerated right after its model changes.

Tests should pin the results and not the timing. A refresh after records have moved, with one object gone, should keep the order and give the right list and index, including for objects in both lists. Deleting several objects from the middle of a list should leave exactly the others, in their order. The box should be compared in both picture modes, under a rotated view for the line modes. The lookup without a table is hard to force from outside, so I keep that path short and close to the present code.

@@ -13,12 +13,16 @@
 #include "geometry/polygon/gm_model_box.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace {
 
 // Keeps the selected objects as entries of id plus remembered place and runs the operations that
 // treat the selection as a whole. Whole-set operations mostly go through forEachSelected, which
-// turns entries into live records and skips those whose object is gone. Changes to one object go
+// turns entries into live records and skips those whose object is gone. Places that are out of
+// date are found again for all entries together, in one walk over the host lists, so that a large
+// selection does not cost a search of the lists per entry. Changes to one object go
 // through qd_obj_select and qd_obj_deselect, which keep the record's selected byte and the entry
 // list in step; the exported calls by id check the handle, look up the place and hand over to
 // them. With picMode 1 a visible change invalidates the window, otherwise objects are painted or
@@ -37,31 +41,102 @@
                : nullptr;
 }
 
-// The record of a selection entry: at its remembered place when the id still matches there, else
-// found again by its id (the entry then remembers the new place). Null when the object is gone.
-qd_object* selectedObject(qd_handle_type* h, qd_selset_item& item)
+// The record at the place that the entry remembers, or null when that place does not hold the
+// entry's object. Nothing is searched here; refreshEntries brings the places up to date.
+qd_object* rememberedObject(qd_handle_type* h, const qd_selset_item& item)
 {
     qd_object* o = recordAt(h, item.list, item.index);
     // A remembered place may by now hold a different object, so the id decides whether the record
     // is the right one.
-    if (o && o->id == static_cast<uint32_t>(item.id))
-        return o;
-    int list = 0, index = 0;
-    o = qd_object_at_id(h, static_cast<uint32_t>(item.id), &list, &index);
-    if (o) {
-        item.list = list;
-        item.index = index;
-    }
-    return o;
-}
-
-// Calls f(record) for every selected object that exists, in selection order.
+    return o && o->id == static_cast<uint32_t>(item.id) ? o : nullptr;
+}
+
+// Where the record of one selection entry lies.
+struct Place {
+    uint32_t id;
+    int entry; // position in the selection
+    int list;  // -1 when no host object has the id
+    int index;
+};
+
+// The places of all entries, in selection order, found in one walk over the host lists. Null when
+// there is no memory for the table; placeEntry then looks up each id by itself.
+std::unique_ptr<Place[]> locateEntries(qd_handle_type* h)
+{
+    const int count = h->selection.count;
+    std::unique_ptr<Place[]> places(new (std::nothrow) Place[count]);
+    if (!places)
+        return places;
+    Place* const first = places.get();
+    Place* const last = first + count;
+    for (int i = 0; i < count; ++i)
+        first[i] = {static_cast<uint32_t>(itemAt(h, i)->id), i, -1, -1};
+    std::sort(first, last, [](const Place& a, const Place& b) { return a.id < b.id; });
+
+    // The same order as in qd_object_at_id: list 1 before list 0, each from its last record to its
+    // first. The first match wins, so a place once found is not written again.
+    int missing = count;
+    for (int list = 1; list >= 0; --list) {
+        for (int index = h->objectLists[list].count - 1; index >= 0 && missing > 0; --index) {
+            const uint32_t id = recordAt(h, list, index)->id;
+            Place* p = std::lower_bound(first, last, id, [](const Place& a, uint32_t wanted) { return a.id < wanted; });
+            if (p == last || p->id != id || p->list >= 0)
+                continue;
+            p->list = list;
+            p->index = index;
+            --missing;
+        }
+    }
+    std::sort(first, last, [](const Place& a, const Place& b) { return a.entry < b.entry; });
+    return places;
+}
+
+// Writes the place of the entry at position into item: from the table of locateEntries, or looked
+// up by the id when there is no table. False, with item unchanged, when the object is gone.
+bool placeEntry(qd_handle_type* h, const Place* places, int position, qd_selset_item& item)
+{
+    int list = -1, index = -1;
+    if (places) {
+        list = places[position].list;
+        index = places[position].index;
+        if (list < 0)
+            return false;
+    } else if (!qd_object_at_id(h, static_cast<uint32_t>(item.id), &list, &index)) {
+        return false;
+    }
+    item.list = list;
+    item.index = index;
+    return true;
+}
+
+// Renews the remembered places that no longer hold their object. Entries of objects that are gone
+// stay in the set as they are, and rememberedObject gives null for them.
+void refreshEntries(qd_handle_type* h)
+{
+    const int count = h->selection.count;
+    int i = 0;
+    while (i < count && rememberedObject(h, *itemAt(h, i)))
+        ++i;
+    // Usually every place is still right, and then no table is built.
+    if (i == count)
+        return;
+    const auto places = locateEntries(h);
+    for (; i < count; ++i) {
+        qd_selset_item& item = *itemAt(h, i);
+        if (!rememberedObject(h, item))
+            placeEntry(h, places.get(), i, item);
+    }
+}
+
+// Calls f(record) for every selected object that exists, in selection order. f must not add,
+// delete or move records, because the places are renewed only once, before the first call.
 template <typename F>
 void forEachSelected(qd_handle_type* h, F f)
 {
+    refreshEntries(h);
     // f gets the stored record itself, so what it writes changes the object and not a copy.
     for (int i = 0; i < h->selection.count; ++i)
-        if (qd_object* o = selectedObject(h, *itemAt(h, i)))
+        if (qd_object* o = rememberedObject(h, *itemAt(h, i)))
             f(*o);
 }
 
@@ -148,20 +223,20 @@
 
 void qd_selset_resolve(qd_handle_type* h)
 {
-    // The position advances only past a kept entry, because a removal moves the next one into the
-    // same place. With ids 4, 7, 9 and 7 gone, position 1 is removed and then looked at again for
-    // 9.
-    for (int i = 0; i < h->selection.count;) {
-        qd_selset_item* item = itemAt(h, i);
-        int list = 0, index = 0;
-        if (qd_object_at_id(h, static_cast<uint32_t>(item->id), &list, &index)) {
-            item->list = list;
-            item->index = index;
-            ++i;
-        } else {
-            gm_array_remove_at(&h->selection, i);
-        }
-    }
+    const int count = h->selection.count;
+    if (count == 0)
+        return;
+    const auto places = locateEntries(h);
+    // Kept entries move down over the removed ones. With ids 4, 7, 9 and 7 gone, 9 is written to
+    // position 1 and the last position is then cut off.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        qd_selset_item item = *itemAt(h, i);
+        if (placeEntry(h, places.get(), i, item))
+            *itemAt(h, kept++) = item;
+    }
+    while (h->selection.count > kept)
+        gm_array_remove_at(&h->selection, h->selection.count - 1);
 }
 
 // Compares ids only, so an entry is found even when its object no longer exists.
@@ -175,9 +250,10 @@
 
 int qd_selset_flags(qd_handle_type* h, uint16_t* flags)
 {
+    refreshEntries(h);
     uint16_t all = 0;
     for (int i = 0; i < h->selection.count; ++i) {
-        const qd_object* o = selectedObject(h, *itemAt(h, i));
+        const qd_object* o = rememberedObject(h, *itemAt(h, i));
         // A missing object ends the scan at once; flags then holds the OR of the entries before
         // it.
         if (!o) {
@@ -193,25 +269,24 @@
 void qd_selset_bbox(qd_handle_type* h, gm_point* min, gm_point* max)
 {
     *min = *max = gm_point{0, 0, 0};
-    gm_model all;
-    gm_model_init(&all);
-    // The geometry is gathered into a local model, so the steps below can transform it without
-    // touching the objects.
-    forEachSelected(h, [&](qd_object& o) { gm_model_append_model(&all, h->picMode == 1 ? &o.model : &o.picture); });
     Box box;
-    if (h->picMode == 1) {
-        gm_model faces;
-        gm_model_init(&faces);
-        qd_generate_facemodel(&all, &faces, 0);
-        box.add(faces);
-        gm_model_release(&faces);
-    } else {
-        // The pictures are taken out of the view system before the box is measured, because a box
-        // aligned to the view axes is not the one aligned to the world axes.
-        gm_model_trans_from_cs(&all, &h->viewSystem);
-        box.add(all);
-    }
-    gm_model_release(&all);
+    // Each object is measured by itself and the boxes are merged, so that no more than the geometry
+    // of one object is held at a time.
+    forEachSelected(h, [&](qd_object& o) {
+        // A local model in world coordinates, made without touching the object.
+        gm_model world;
+        gm_model_init(&world);
+        if (h->picMode == 1) {
+            qd_generate_facemodel(&o.model, &world, 0);
+        } else {
+            // The picture is taken out of the view system before the box is measured, because a box
+            // aligned to the view axes is not the one aligned to the world axes.
+            gm_model_append_model(&world, &o.picture);
+            gm_model_trans_from_cs(&world, &h->viewSystem);
+        }
+        box.add(world);
+        gm_model_release(&world);
+    });
     if (box.any) {
         *min = box.min;
         *max = box.max;
@@ -246,9 +321,10 @@
 
 void qd_selset_write_objects(qd_handle_type* h, const qdarray* objects)
 {
+    refreshEntries(h);
     for (int i = 0; i < h->selection.count && i < objects->count; ++i) {
-        qd_selset_item& item = *itemAt(h, i);
-        qd_object* o = selectedObject(h, item);
+        const qd_selset_item& item = *itemAt(h, i);
+        const qd_object* o = rememberedObject(h, item);
         const auto* saved = static_cast<const qd_object*>(qdarray_at(objects, i));
         // Entry and saved record are paired by position, so the id check keeps a record from being
         // written over a different object.
@@ -256,8 +332,8 @@
             continue;
         qd_object record = *o;
         qd_object_copy(&record, saved);
-        // The entry's list and index are current here because selectedObject has just confirmed or
-        // renewed them.
+        // The entry's list and index are current here because rememberedObject has just confirmed
+        // them. When the store moves the record to the other list, the selection follows it.
         qd_object_store(h, item.list, item.index, &record);
     }
 }
@@ -266,18 +342,35 @@
 {
     if (qd_send(h, 110) != 0)
         return 0;
-    while (h->selection.count > 0) {
-        // The id is read out first, since the entry it comes from is removed on the next line.
-        // Removing an entry on every pass also ends the loop when an object is already gone.
-        const int32_t id = itemAt(h, 0)->id;
-        gm_array_remove_at(&h->selection, 0);
-        int list = 0, index = 0;
-        // The place is looked up afresh for each id, because an earlier deletion may have moved
-        // the remaining records.
-        if (qd_object_at_id(h, static_cast<uint32_t>(id), &list, &index))
-            qd_objlist_delete(h, list, index);
-    }
-    qdarray_release(&h->selection);
+    // Located only now, because the host may have changed the selection while it answered.
+    if (const auto places = locateEntries(h)) {
+        Place* const first = places.get();
+        Place* const last =
+            std::remove_if(first, first + h->selection.count, [](const Place& p) { return p.list < 0; });
+        // Within a list the highest index goes first, so that a deletion moves only records behind
+        // the places still to come. Of indexes 1 and 3, 3 is deleted first and 1 stays right.
+        std::sort(first, last, [](const Place& a, const Place& b) {
+            return a.list != b.list ? a.list > b.list : a.index > b.index;
+        });
+        // The set is emptied before the records go, so no entry ever names a deleted object.
+        qdarray_release(&h->selection);
+        for (const Place* p = first; p != last; ++p)
+            qd_objlist_delete(h, p->list, p->index);
+    } else {
+        // Without memory for the table the objects are deleted one id at a time.
+        while (h->selection.count > 0) {
+            // The id is read out first, since the entry it comes from is removed on the next line.
+            // Removing an entry on every pass also ends the loop when an object is already gone.
+            const int32_t id = itemAt(h, 0)->id;
+            gm_array_remove_at(&h->selection, 0);
+            int list = 0, index = 0;
+            // The place is looked up afresh for each id, because an earlier deletion may have moved
+            // the remaining records.
+            if (qd_object_at_id(h, static_cast<uint32_t>(id), &list, &index))
+                qd_objlist_delete(h, list, index);
+        }
+        qdarray_release(&h->selection);
+    }
     h->pictureValid = 0;
     qd_invalidate(h);
     return 1;
@@ -303,18 +396,19 @@
 
 void qd_selset_transform(qd_handle_type* h, const gm_cs* cs, int unhide)
 {
+    bool transformed = false;
     forEachSelected(h, [&](qd_object& o) {
         if (unhide)
             o.flags = static_cast<uint16_t>(o.flags & ~QD_OBJ_HIDDEN);
         gm_model_trans_to_cs(&o.model, cs);
+        transformed = true;
         // Without a window the model is still transformed; only the picture work is left out.
-        if (!h->window)
-            return;
-        if (h->picMode == 1)
-            qd_invalidate(h);
-        else
+        if (h->window && h->picMode != 1)
             qd_obj_regen(h, &o, 1);
     });
+    // One invalidation covers the whole window, however many objects have changed.
+    if (transformed && h->window && h->picMode == 1)
+        qd_invalidate(h);
 }
 
 int qd_selset_append(qd_handle_type* h, int32_t id)
